The render benchmark reports one total per drawing mode and the renderer's preparation time. It does not show what the characters, obstacles, grass, soft shadows, water or the foam's depth and normals reading each cost, so a slower frame gives no hint where to look. We want timings of the busy level with each of these left out in turn. We also want every run to report the mean time inside the engine's frame and the mean wait for the GPU after it. First-use set-up should stay out of all timings, which may slightly lower existing results. Existing benchmark and counter names must stay.

The benchmark builds one fixed scene and times it. The loops in Build run to literal counts of 150 characters, 30 obstacles and 1023 blades. The lake is always made, the sun gets a Light with its default settings, and the camera is always passed to Content::AddWaterReading. The only choice a caller has is `rigs`, which selects how the characters are drawn and not what is in the level. When the total rises, I therefore know that the level is slower, but not which part of it is.

The counters help only a little. cpu_prepare_ms is isolated, and the comment beside it assigns everything else to the GL driver. That remainder mixes the engine's own simulation, the submission of GL calls and the time glFinish blocks. A change that makes submission slower and a change that makes a fragment shader slower look alike in it.

The most direct way to price an ingredient is to draw the same level without it and compare. I prefer this to GPU timer queries around passes. Such queries would have to be placed inside the renderer, which this benchmark only drives from outside, and they would miss the CPU side. The scene description is already here, and every ingredient has a natural off position: a count of zero, an object not created, or a setting on the light.

So I add a Level struct whose defaults are exactly today's values, and Build reads its counts and flags from it. I keep `rigs` as a separate parameter, because it says how the characters are drawn while Level says what the scene holds. BM_RenderBusyLevel and BM_RenderBusyLevelPartByPart both pass a default Level, so they build the scene they build now, under the names they have now.

LevelWithout turns an Ingredient into a Level with that one thing removed. BENCHMARK_CAPTURE registers one case per ingredient, which gives readable names such as BM_RenderBusyLevelWithout/grass. Numeric arguments through Arg would work too, but then the output would show a bare index that has to be looked up in the source. These cases use the rig renderers, since that is how the game draws its carriers and BM_RenderBusyLevel is the baseline to subtract from.

Water needs two cases. The reading exists only for the foam, so dropping the lake while keeping the reading would measure a combination no level has. The water case therefore switches off both `water` and `waterReading`. The water_reading case keeps the lake and drops only the call to AddWaterReading, which isolates the price of the camera's depth and the shores' normals. A Camera's depthTextureMode defaults to None, so a camera without the reading is a supported state. The water shader probably falls back to a neutral texture then, but how the lake looks in that case still has to be checked.

For the shadows, Light defaults to LightShadows::Soft, and the shadows case sets LightShadows::None on the sun. The light itself stays, so the ground and the characters are still lit and only the shadow work goes. Removing the sun altogether would also change the lighting and blur the comparison.

Grass is the one ingredient that the frame loop submits by hand. With `blades` at zero the matrix vector is empty, and I skip DrawMeshInstanced in that case. I do not want this benchmark to depend on what the renderer does with an empty instance list, and even an empty queued item could show up in drawCalls. With the default 1023 blades the call is made as before.

Comparing runs makes an existing flaw matter more. A Shader compiles and links on first use, and a Mesh uploads its data on first draw, and today both happen inside the first timed iteration. Suppose a full level needs 60 ms of set-up on top of nothing else in its first frame, and 4 ms for every later one. Over 100 iterations the present loop reports (60 + 99 * 4) / 100 = 4.56 ms. If the level without water needs 45 ms for its first frame and 3.8 ms afterwards, it reports 4.212 ms. The difference suggests that water costs about 0.35 ms, although its steady price is 0.2 ms.

With the new lines, two frames are drawn before the `for (auto _ : state)` loop, and their times go into a FrameTimes that is thrown away. The same two levels then report 4 ms and 3.8 ms. One frame would probably cover the compilation and the uploads; the second is a cheap margin for anything the driver postpones. The existing two benchmarks get this as well, so their means can drop slightly against older numbers, cpu_prepare_ms included.

Since warm-up and measured frames must do identical work, the loop's body moves into DrawFrame. It turns the characters, submits the blades, runs Engine::Frame and calls glFinish, in the same order as now. It reads the steady clock before Engine::Frame, between it and glFinish, and after glFinish. engine_frame_ms is the first interval and contains the preparation, while gpu_wait_ms is the second. Turning the characters and queueing the grass lie outside both, so the two counters add up to slightly less than the benchmark's own time.

All three sums are divided by the iteration count, with the same minimum of 1 that protects a run without iterations today. If glFinish takes 0.9 s in total over 300 frames, gpu_wait_ms is 3. A preparation total of 0.5 s over 200 frames still gives 2.5 in cpu_prepare_ms. On a software rasteriser the wait is CPU work too, which the existing label already signals by marking such runs.

The differences must be read with some care, and the comment at the top says so. The characters cast shadows, so leaving them out also lightens the shadow pass, and the savings of the individual cases need not add up to the whole frame. Each case is a price within this level, not an independent share of it. The six extra cases also lengthen a complete run, as each measures for at least two seconds; a benchmark filter still selects the original pair.

Nothing here is asserted by a test, so what I would check is in the counters. The default runs should keep their drawCalls, instances and triangles. The grass case should show fewer instances and triangles than BM_RenderBusyLevel. The shadows case should bring shadowDrawCalls to zero, and the water_reading case should lower prepassDrawCalls, since the normals camera is probably what that counter measures.

@@ -5,6 +5,13 @@
 // time is spent in the GL driver. BM_RenderBusyLevel draws each character as the game draws its carriers,
 // one rig renderer whose parts follow their own transforms; BM_RenderBusyLevelPartByPart draws the same
 // parts as a mesh renderer each.
+//
+// BM_RenderBusyLevelWithout draws the level as BM_RenderBusyLevel does but with one ingredient left out:
+// what it saves against BM_RenderBusyLevel is that ingredient's price in this level. The prices need not
+// add up to the whole frame, because ingredients share passes (the characters cast shadows, for one).
+// engine_frame_ms is the time inside Engine::Frame, the preparation included, and gpu_wait_ms the time
+// glFinish then waits. Each run draws a few frames before it measures, so that compiling shaders and
+// uploading meshes do not count.
 #include "content/level_look.h"
 #include "engine/core/engine.h"
 #include "engine/physics/layers.h"
@@ -21,6 +28,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -58,10 +66,58 @@
     return m;
 }
 
-// Fills the current engine with the level, so an Engine must exist before the call. Both modes
-// create the same hierarchy of part objects; `rigs` decides whether one RigRenderer on the root or
-// a MeshRenderer on each part draws them.
-void Build(Scene& scene, bool rigs) {
+// What the level holds. The defaults are the busy level itself.
+struct Level {
+    int characters = 150;
+    int obstacles = 30;
+    int blades = 1023;
+    bool shadows = true;      // the sun casts soft shadows
+    bool water = true;        // the lake
+    bool waterReading = true; // the camera's depth and the shores' normals, which the foam reads
+};
+
+// The parts of the level that a benchmark can leave out to learn their price.
+enum class Ingredient { Characters, Obstacles, Grass, Shadows, Water, WaterReading };
+
+// The busy level with one ingredient missing and the others untouched.
+Level LevelWithout(Ingredient ingredient) {
+    Level level;
+    switch (ingredient) {
+    case Ingredient::Characters:
+        level.characters = 0;
+        break;
+    case Ingredient::Obstacles:
+        level.obstacles = 0;
+        break;
+    case Ingredient::Grass:
+        level.blades = 0;
+        break;
+    case Ingredient::Shadows:
+        level.shadows = false;
+        break;
+    case Ingredient::Water:
+        // Only the foam needs the reading, so it goes with the lake.
+        level.water = false;
+        level.waterReading = false;
+        break;
+    case Ingredient::WaterReading:
+        level.waterReading = false;
+        break;
+    }
+    return level;
+}
+
+// Where the time of the frames went, in seconds summed over them.
+struct FrameTimes {
+    double prepare = 0; // the renderer's own CPU work, as it counts it
+    double frame = 0;   // all of Engine::Frame, the preparation included
+    double wait = 0;    // in glFinish, once the engine is done
+};
+
+// Fills the current engine with what `level` asks for, so an Engine must exist before the call. Both
+// modes create the same hierarchy of part objects; `rigs` decides whether one RigRenderer on the root
+// or a MeshRenderer on each part draws them.
+void Build(Scene& scene, const Level& level, bool rigs) {
     auto sphere = MeshFactory::Sphere(0.5f, 12, 8);
     auto capsule = MeshFactory::Capsule(0.5f, 2.f, 12, 3);
     auto rounded = MeshFactory::RoundedBox(glm::vec3(1.f), 0.15f, 2);
@@ -102,7 +158,7 @@
                      material.GetFloat("_Reflection"));
     }
     auto rigMaterial = Lit(glm::vec4(1.f));
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < level.characters; ++i) {
         GameObject* root = GameObject::Create("Character");
         // Ten characters to a row, 1.6 m apart and centred on x = 0, in 15 rows 2 m apart.
         // Character 23 stands at x = 3 * 1.6 - 7.2 = -2.4 and z = 4.
@@ -133,7 +189,7 @@
     }
     auto obstacle = MeshFactory::RoundedBox({1.5f, 1.f, 1.f}, 0.1f, 2);
     auto obstacleMaterial = Lit({0.95f, 0.3f, 0.35f, 1.f});
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < level.obstacles; ++i) {
         GameObject* go = GameObject::Create("Obstacle");
         // Even obstacles go left and odd ones right, pushed 0 to 2 m towards +x: number 5 lands at
         // x = 5 + 2 = 7, z = 5. At y = 0.5 a box 1 m high rests on the ground.
@@ -147,10 +203,12 @@
     // = 40, begins where it ends, which gives the foam a shore.
     ground->transform().SetPosition({0.f, 0.f, 14.f});
     ground->AddComponent<MeshRenderer>(MeshFactory::Plane(30.f, 40.f, 4, 4), Lit({0.55f, 0.85f, 0.4f, 1.f}));
-    auto water = std::make_shared<Material>(ShaderKind::Water);
-    GameObject* lake = GameObject::Create("Water");
-    lake->transform().SetPosition({0.f, 0.05f, 40.f});
-    lake->AddComponent<MeshRenderer>(MeshFactory::Plane(30.f, 12.f, 8, 4), water);
+    if (level.water) {
+        auto water = std::make_shared<Material>(ShaderKind::Water);
+        GameObject* lake = GameObject::Create("Water");
+        lake->transform().SetPosition({0.f, 0.05f, 40.f});
+        lake->AddComponent<MeshRenderer>(MeshFactory::Plane(30.f, 12.f, 8, 4), water);
+    }
 
     scene.grass = MeshFactory::GrassBlade();
     scene.grassMaterial = Lit({0.45f, 0.8f, 0.3f, 1.f});
@@ -158,7 +216,7 @@
     // Spreads the blades over the ground in 0.1 m steps without randomness: blade 1 is at x = 3.7
     // - 15 = -11.3, z = 5.3 - 6 = -0.7. The x pattern repeats after 300 blades and z after 400, so
     // a pair would first recur after 1200, and no two of the 1023 blades share a spot.
-    for (int i = 0; i < 1023; ++i) {
+    for (int i = 0; i < level.blades; ++i) {
         const float x = static_cast<float>((i * 37) % 300) * 0.1f - 15.f,
                     z = static_cast<float>((i * 53) % 400) * 0.1f - 6.f;
         // The rotation is applied before the translation, so each blade turns about its own base
@@ -170,7 +228,9 @@
 
     GameObject* sun = GameObject::Create("Sun");
     sun->transform().SetEulerAngles({50.f, -30.f, 0.f});
-    sun->AddComponent<Light>();
+    auto* light = sun->AddComponent<Light>();
+    // Without shadows the sun still lights the level, so only the shadow work goes.
+    if (!level.shadows) light->shadows = LightShadows::None;
     auto sky = std::make_shared<Material>(ShaderKind::Sky);
     RenderSettings& settings = Engine::Current().Service<RenderSettings>();
     settings.skybox = sky;
@@ -181,13 +241,41 @@
     cameraObject->tag = "MainCamera";
     cameraObject->transform().SetPosition({0.f, 9.f, -12.f});
     cameraObject->transform().LookAt({0.f, 0.f, 8.f});
+    auto* camera = cameraObject->AddComponent<Camera>();
     // As in the levels: the water's foam reads the camera's depth and the shores' normals.
-    Content::AddWaterReading(*cameraObject->AddComponent<Camera>());
-}
-
-// Runs one benchmark in either drawing mode. The window is declared before the engine and the
-// scene, so on return they are destroyed while the window still exists.
-void RenderBusyLevel(benchmark::State& state, bool rigs) {
+    if (level.waterReading) Content::AddWaterReading(*camera);
+}
+
+// Moves the level on by one frame, draws it and waits until the GPU is done. Adds the frame's times
+// to `times`.
+void DrawFrame(Engine& engine, Renderer& renderer, Scene& scene, FrameTimes& times) {
+    using Steady = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // Neighbours turn in opposite directions, so the transforms of all characters and their
+    // parts change in each frame.
+    for (size_t i = 0; i < scene.characters.size(); ++i)
+        scene.characters[i]->transform().Rotate({0.f, (i % 2 ? 1.f : -1.f), 0.f});
+    // The blades have no GameObject, so they are submitted here for each frame, ahead of the
+    // engine's frame that draws them. A level without grass submits nothing.
+    if (!scene.blades.empty())
+        renderer.DrawMeshInstanced(*scene.grass, *scene.grassMaterial, scene.blades);
+    const Steady::time_point begin = Steady::now();
+    engine.Frame();
+    const Steady::time_point submitted = Steady::now();
+    glFinish(); // count the GPU's work, not just the submission
+    const Steady::time_point finished = Steady::now();
+    times.prepare += renderer.Stats().prepareSeconds;
+    times.frame += Seconds(submitted - begin).count();
+    times.wait += Seconds(finished - submitted).count();
+}
+
+// Frames drawn before the measuring starts. The first one compiles the shaders and uploads the
+// meshes; the second is a margin for what the driver puts off.
+constexpr int kWarmUpFrames = 2;
+
+// Runs one benchmark on `level` in either drawing mode. The window is declared before the engine
+// and the scene, so on return they are destroyed while the window still exists.
+void RenderBusyLevel(benchmark::State& state, const Level& level, bool rigs) {
     // With no display, asks SDL for its offscreen driver. This has to happen before the window
     // opens, and the final 0 leaves a driver already set in the environment as it is.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -204,28 +292,26 @@
     window.DrawableSize(w, h);
     engine.SetScreenSize(w, h);
     Scene scene;
-    Build(scene, rigs);
+    Build(scene, level, rigs);
     Renderer& renderer = engine.Service<Renderer>();
 
-    // Seconds summed over all iterations and reported below as a mean in milliseconds: 0.5 s over
-    // 200 frames gives 2.5. The divisor is at least 1, so a run without iterations does not divide
-    // by zero.
-    double prepare = 0;
-    for (auto _ : state) {
-        // Neighbours turn in opposite directions, so the transforms of all characters and their
-        // parts change in each frame.
-        for (size_t i = 0; i < scene.characters.size(); ++i)
-            scene.characters[i]->transform().Rotate({0.f, (i % 2 ? 1.f : -1.f), 0.f});
-        // The blades have no GameObject, so they are submitted here in each iteration, ahead of
-        // the frame that draws them.
-        renderer.DrawMeshInstanced(*scene.grass, *scene.grassMaterial, scene.blades);
-        engine.Frame();
-        glFinish(); // count the GPU's work, not just the submission
-        prepare += renderer.Stats().prepareSeconds;
-    }
-    // The CPU's own part of the frame: culling, instances, sorting, batching; the rest is the GL driver.
-    state.counters["cpu_prepare_ms"] =
-        1000.0 * prepare / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    // Levels with different ingredients need different shaders and meshes. Their set-up would
+    // otherwise count as a difference in drawing.
+    FrameTimes warmUp; // not reported
+    for (int i = 0; i < kWarmUpFrames; ++i) DrawFrame(engine, renderer, scene, warmUp);
+
+    FrameTimes times;
+    for (auto _ : state) DrawFrame(engine, renderer, scene, times);
+
+    // Turns seconds summed over all iterations into a mean in milliseconds: 0.5 s over 200 frames
+    // gives 2.5. The divisor is at least 1, so a run without iterations does not divide by zero.
+    const double toMeanMs = 1000.0 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    // The renderer's own part of the frame: culling, instances, sorting, batching.
+    state.counters["cpu_prepare_ms"] = times.prepare * toMeanMs;
+    // That part again, with the simulation and the GL calls of the submission.
+    state.counters["engine_frame_ms"] = times.frame * toMeanMs;
+    // What the GPU, or a software rasteriser, still had to do when the engine was done.
+    state.counters["gpu_wait_ms"] = times.wait * toMeanMs;
     // These counters describe the last frame drawn, unlike the mean above.
     const FrameStats& stats = renderer.Stats();
     state.counters["drawCalls"] = stats.drawCalls;
@@ -243,15 +329,38 @@
 }
 
 void BM_RenderBusyLevel(benchmark::State& state) {
-    RenderBusyLevel(state, true);
+    RenderBusyLevel(state, Level{}, true);
 }
 
 void BM_RenderBusyLevelPartByPart(benchmark::State& state) {
-    RenderBusyLevel(state, false);
+    RenderBusyLevel(state, Level{}, false);
+}
+
+// Draws the characters as rigs, so BM_RenderBusyLevel is the run to compare with.
+void BM_RenderBusyLevelWithout(benchmark::State& state, Ingredient ingredient) {
+    RenderBusyLevel(state, LevelWithout(ingredient), true);
 }
 
 // At least two seconds of measuring, so that slow frames still give a fair number of iterations.
 BENCHMARK(BM_RenderBusyLevel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenderBusyLevelPartByPart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderBusyLevelWithout, characters, Ingredient::Characters)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderBusyLevelWithout, obstacles, Ingredient::Obstacles)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderBusyLevelWithout, grass, Ingredient::Grass)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderBusyLevelWithout, shadows, Ingredient::Shadows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderBusyLevelWithout, water, Ingredient::Water)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderBusyLevelWithout, water_reading, Ingredient::WaterReading)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
